The settings home goes stale when something outside it changes what it shows. If the loop setting is switched elsewhere, the offline switch is flipped from another place, or the current server changes to a kind with replay gain, the open page keeps the old rows until one of its own setters runs or refresh() is called. We want the page to follow such changes once the settings event, the server event or the network state's offline signal announces them. Its own setters must still cause one change signal per call, and announcements that alter no row should stay silent.

The settings home reads its values live, so a getter is always right at the moment it is called. The weak point is when it gets called. The rows are bound to changed(), and today that signal comes from this object's own setters and from refresh(). The comment in refresh() says so plainly: nothing here watches GlobalSettings. A value that changes elsewhere is therefore correct in the singleton and wrong on the screen.

The replay gain row shows the gap best, because it does not depend on a setting at all. showReplayGain() passes currentServerType() to serverKindHasReplayGain(), and that kind changes with the current server. Suppose the page is built while the kind is "subsonic": the getter gives false and the row is hidden. If the current server then becomes a "navidrome" one, the getter would give true, but no signal asks for it, so the row stays hidden.

The announcements already exist. SettingsChangedEvent is what setLoopPlayback() itself fires for the rest of the program, and other writers of settings probably fire it too. ServerChangedEvent reports a change of the current server. NetworkState has offlineModeChanged, and saving the transform settings also sets that state's offline mode. The constructor already listens to the bus for the sleep timer tick, so listening for these as well fits what is there.

The simplest solution would be to emit changed() on every announcement, but that is wrong for this object's own writes. setLoopPlayback() emits changed() and then fires SettingsChangedEvent, which the bus delivers later on the event loop. A plain forwarder would hear its own event and emit changed() a second time. It would also make every row be read again for settings this page does not show, a theme change for example.

So I compare before I announce. ShownValues holds what the rows show: offline mode, cache when playing, the cache size text, loop playback, play when launched and the replay gain row. ShownValuesWatch keeps the set that was last announced, and it emits changed() only when the getters now give a different set. The values are taken through the controller's public getters, so the comparison uses the same definition of each row as the page does, including the server kind rule.

The remembered set has to stay current without every setter helping. I let the watch connect to changed() itself and take the values again each time that signal goes out. Every present way of emitting it, setter or refresh(), then updates the record by itself, and a setter written later does too. The watch does not store the set when it announces a difference, because its own emission takes the same path.

With loopMode false at the start, setLoopPlayback(true) emits changed() once and the watch records true. When the event loop delivers the SettingsChangedEvent, the getters still give true, the sets are equal, and nothing more is emitted. If another page sets loopMode to true and fires the event, the recorded set still says false, so changed() goes out once and the row follows. Under the present lines the first case also gives one signal, while the second gives none.

Offline mode needs more care over order. setOfflineMode() saves first and emits changed() afterwards, and the save can make the network state emit offlineModeChanged synchronously. A direct connection would compare in the middle of the setter, find a difference and emit, and the setter would then emit again. I connect that signal with Qt::QueuedConnection, so the comparison runs after the setter has made its own announcement. Swapping the save and the signal would also work, but handlers of changed() would then run before the network state has followed, and I have no reason to alter that.

The network state can also switch its offline mode without the setting having moved, since setOfflineMode() on NetworkState is public. In that case forceOfflineMode is unchanged, the sets are equal and the page stays silent. That is right, because the row shows what the user asked for and not the state of the connection.

I leave tvMode() out of the comparison on purpose. AppFlags does have a tvModeChanged signal, and it looks like an obvious fourth source, but its own description says that pages built from now on follow a layout switch. Making an open settings home react to the flag would go against that. The property is still read again whenever changed() goes out, as it is now, and I put a comment beside the getter so that the omission is not taken for an oversight.

Ownership decides the shape. The class has one Subscription member, m_tick, and it is taken by the sleep timer. I want this to stay inside the source file, so the watch is a small QObject in an unnamed namespace, created in the constructor as a child of the controller. It holds its two subscriptions as members, and they cancel when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT. Its connections use lambdas with the watch as context, so they end with it, and so does a queued call that has not yet run.

One limit comes from GlobalSettings: its save functions announce nothing. A writer that changes a record and fires no event still goes unnoticed, apart from the offline switch, which reaches us through the network state. refresh() therefore keeps its purpose and keeps emitting both signals without any comparison, because whoever calls it asks for a fresh reading. Its comment has to change, since it now claims that nothing is watched. The introduction at the top has to change as well, because it says the class keeps no copy of a setting. It will keep one, used only for comparison and never returned by a getter.

The cost is small. Each changed() and each announcement reads six getters, which look up members of a singleton or compare a short string. The cache size menu needs no entry of its own, because its options and their current mark follow from the same limit that the cache size text shows. If the limit goes from 8 to 16 elsewhere, the text goes from "8 GB" to "16 GB", the sets differ, and the menu is read again along with the row.

Tests should pin down both directions. After a direct write to playMode.loopMode and a fired SettingsChangedEvent, draining the bus should give one changed(), and firing the event again should give none. setLoopPlayback() followed by a drain should give exactly one. setOfflineMode() followed by a run of the event loop should also give one, which guards the queued connection. For the server, installing a provider that moves from "subsonic" to "plex" and firing ServerChangedEvent should give one signal with showReplayGain() true, while a move from "plex" to "navidrome" should give none, because the row looks the same.

@@ -1,9 +1,13 @@
 /*
- * Backs the settings page by reading and writing the shared GlobalSettings singleton directly. It
- * keeps no copy of a setting, so a getter reports whatever the singleton holds at that moment. A
+ * Backs the settings page by reading and writing the shared GlobalSettings singleton directly. No
+ * getter answers from a copy, so each reports whatever the singleton holds at that moment. A
  * setter changes the value in memory, saves the group it belongs to and emits changed() so that
  * bound values are read again. The sleep timer belongs to PlayerService and has a signal of its
  * own, which lets its countdown refresh without touching the other rows.
+ *
+ * Changes made elsewhere reach the page through the announcements the program already makes. The
+ * values last announced are remembered for that, only to be compared: changed() follows an
+ * announcement when a row would show something else, and stays away otherwise.
  */
 #include "settings_home_controller.h"
 
@@ -32,6 +36,75 @@
     return sizes;
 }
 
+namespace {
+
+// What the rows show at one moment, taken through the getters so that a row and its comparison
+// cannot disagree. The cache-size options follow from the limit, so the limit's text stands for
+// them. The sleep timer is absent, as it has a signal of its own.
+struct ShownValues {
+    bool offlineMode = false;
+    bool cacheWhenPlaying = false;
+    QString cacheSizeText;
+    bool loopPlayback = false;
+    bool playWhenLaunched = false;
+    bool showReplayGain = false;
+
+    static ShownValues of(const SettingsHomeController& controller)
+    {
+        ShownValues values;
+        values.offlineMode = controller.offlineMode();
+        values.cacheWhenPlaying = controller.cacheWhenPlaying();
+        values.cacheSizeText = controller.cacheSizeText();
+        values.loopPlayback = controller.loopPlayback();
+        values.playWhenLaunched = controller.playWhenLaunched();
+        values.showReplayGain = controller.showReplayGain();
+        return values;
+    }
+
+    friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+
+// Emits the controller's changed() when something outside it changed a row. It is a child of the
+// controller, so its subscriptions and connections end with the page's controller.
+class ShownValuesWatch : public QObject {
+public:
+    explicit ShownValuesWatch(SettingsHomeController& controller)
+        : QObject(&controller), m_controller(controller), m_announced(ShownValues::of(controller))
+    {
+        // Whoever emits changed(), the values of that moment are the announced ones. The setters
+        // need no call of their own for this.
+        connect(&m_controller, &SettingsHomeController::changed, this,
+                [this] { m_announced = ShownValues::of(m_controller); });
+
+        m_settings = appEventBus().on<SettingsChangedEvent>(
+            this, [this](const SettingsChangedEvent&) { announceIfDifferent(); });
+        // The replay gain row depends on the kind of the current server, not on a setting.
+        m_server = appEventBus().on<ServerChangedEvent>(
+            this, [this](const ServerChangedEvent&) { announceIfDifferent(); });
+
+        // Saving the transform settings switches the network state, which reports it at once.
+        // Queued, the comparison comes after a setter of the controller has emitted changed()
+        // itself, so one call never gives two signals.
+        connect(&NetworkState::instance(), &NetworkState::offlineModeChanged, this,
+                [this] { announceIfDifferent(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announceIfDifferent()
+    {
+        // m_announced is brought up to date by the connection to changed().
+        if (ShownValues::of(m_controller) != m_announced)
+            emit m_controller.changed();
+    }
+
+    SettingsHomeController& m_controller;
+    ShownValues m_announced;
+    Subscription m_settings;
+    Subscription m_server;
+};
+
+} // namespace
+
 // The match is exact and case-sensitive: "plex" passes, while "Plex" or an empty kind gives false
 // and hides the replay gain row.
 bool serverKindHasReplayGain(const QString& kind)
@@ -44,6 +117,9 @@
     // Each tick only announces a change; the text itself is worked out again from the timer's end
     // time when it is read.
     m_tick = appEventBus().on<SleepTimerTickEvent>(this, [this](const SleepTimerTickEvent&) { emit sleepTimerChanged(); });
+    // Owned by this object as its child. Made here, it connects to changed() before any page can,
+    // so the announced values are up to date when the page's own handlers run.
+    new ShownValuesWatch(*this);
 }
 
 QVariantMap SettingsHomeController::texts()
@@ -111,7 +187,10 @@
 
 // An end time exists only while a timer is set, so its presence serves as the running flag.
 bool SettingsHomeController::sleepTimerRunning() const { return PlayerService::instance().sleepTimer().endTime().has_value(); }
+// Follows the current server: a change of server announces changed() when the answer differs.
 bool SettingsHomeController::showReplayGain() const { return serverKindHasReplayGain(currentServerType()); }
+// Deliberately not watched: a layout switch is meant for the pages built after it, so an open page
+// isn't told of it.
 bool SettingsHomeController::tvMode() const { return AppFlags::instance().tvMode(); }
 
 void SettingsHomeController::setOfflineMode(bool on)
@@ -119,7 +198,8 @@
     GlobalSettings& settings = GlobalSettings::instance();
     settings.transform.forceOfflineMode = on;
     // Saved before the connection check below, which may be unset and is therefore tested before
-    // it is called.
+    // it is called. The save may also switch the network state's offline mode. This object hears
+    // of that through a queued call, which finds the value already announced by changed().
     settings.saveTransformSettings();
     emit changed();
     // the connection state follows the request at once
@@ -157,7 +237,8 @@
     settings.savePlayModeSettings();
     // Other parts of the app learn of the loop change through the bus, as changed() reaches only
     // those connected to this object. It is fired last, once the value is set and the save has
-    // been called.
+    // been called. The event comes back to this object as well, but the new value has been
+    // announced by then, so it causes no second changed().
     appEventBus().fire(SettingsChangedEvent{});
 }
 
@@ -186,7 +267,9 @@
 void SettingsHomeController::refresh()
 {
     // Both signals are needed, as neither one covers the other's values. Use this after settings
-    // were changed elsewhere, since nothing here watches GlobalSettings.
+    // were changed elsewhere without an announcement: the saves of GlobalSettings make none, and
+    // only the settings event, the server event and the offline signal are followed here. Nothing
+    // is compared, so both signals go out even when every value is the same.
     emit changed();
     emit sleepTimerChanged();
 }
